`ReactionSet::fromJson` reads users differently in the two wire shapes, and mixing the forms loses them. In the list shape, an entry whose `user_id` holds a list of ids is dropped whole. In the object shape, an emoji whose list holds `{user_id: …}` objects is kept, but with nobody in it.

Please let a list entry name several users at once, and let the members of a user list be bare ids or objects carrying `user_id`, in both shapes. An unreadable member should cost only itself. Payloads that already parse in full must give the same set, so bubbles show who really reacted.

Both branches of `fromJson` end in the same question: which users does this JSON value name? Today each branch answers it separately. The list branch calls `reactionUserId` once on the entry's `user_id` and appends that single user if the emoji is not empty. The object branch loops over the array stored under each emoji and calls `reactionUserId` on every member. The two forms are never interchangeable, although the list shape itself already uses an object with a `user_id` key to name a user.

The loss comes from `reactionUserId`, which is a scalar reader. It parses numbers and decimal text, while lists and objects fail the parse and give `nullopt`. That is right for one id, but it means a group of ids looks exactly like garbage to the list branch, and a user object looks exactly like garbage to the object branch. The second case is the more misleading one, because the emoji is still recorded. The set then claims a reaction that has no users behind it.

Two inputs show this. For `[{"emoji":"👍","user_id":[3,4]}]`, the present code gets no user from `reactionUserId`, so the condition fails and the result is an empty set. With the new code the result is 👍 mapped to `[3, 4]`. For `{"👍":[{"user_id":5},6]}`, the present code skips the first member and stores `[6]`, whereas the new code stores `[5, 6]`. If the object were the only member, the present result would be 👍 with an empty list, and the new result is 👍 with `[5]`.

I want one helper, `reactionUserIds`, that returns every readable id in a value, and I want both branches to use it. The alternative is to teach each branch the other's form separately, but that duplicates the member loop and lets the two readings drift apart again. Widening `reactionUserId` itself to unwrap objects is also possible. I prefer to leave it as the strict reader of one scalar, since its comments describe exactly that and its refusal of 3.5 stays easy to follow.

The helper deliberately looks only one level deep. A value that is not an array goes straight to `reactionUserId`, so a plain `user_id` behaves as before. Within an array, an object is replaced by its `user_id` value, and any other member is read as it stands. A list nested inside a list, or an object without a `user_id`, still fails in `reactionUserId` and is skipped, while its neighbours survive. I see no reason to recurse, because a deeper structure has no clear meaning as a user.

Empty results need care because the branches treat them differently, and I keep that difference. In the object shape, an array with no readable ids must still record the emoji, and the program's own tests expect an empty list to stay. Passing the helper's result directly to `set` preserves this. In the list shape, an entry that yields no users never reaches `append`, so it adds no emoji, just as an unreadable `user_id` adds none today. An entry with an empty emoji is skipped before its users are read. Repeated ids are not filtered in either branch, because collapsing duplicates is a separate decision.

Callers need no change. The socket frame code passes the frame's `reactions` value straight to `fromJson`, so it picks up the wider reading on its own. The signature stays the same, and odd values are still dropped without throwing. I do not know that the service already sends these mixed forms, so I treat this as a more tolerant reader and not as a change to the protocol.

Tests should pin the two inputs above, plus a group with one bad member: `[{"emoji":"👍","user_id":[3,"abc",4]}]` should give `[3, 4]`. It is also worth checking that a list entry with `user_id` set to `[]` gives an empty set, while `{"👍":[]}` keeps the emoji. Finally, a single entry followed by a group for the same emoji should end up as one emoji with the users in the order they were written.

@@ -54,13 +54,34 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Every user named by one value of a reaction set, in the order written: a single id, or a list
+// whose members are ids or objects carrying the id under user_id. A member that cannot be read is
+// skipped without losing the others; a value that names nobody gives an empty list.
+QList<qint64> reactionUserIds(const QJsonValue& v) {
+    QList<qint64> ids;
+    if (!v.isArray()) {
+        if (const auto id = reactionUserId(v))
+            ids.append(*id);
+        return ids;
+    }
+    for (const QJsonValue& member : v.toArray()) {
+        // Only one level is unwrapped: a list inside the list is not an id and is skipped.
+        const QJsonValue idValue =
+            member.isObject() ? member.toObject().value(QStringLiteral("user_id")) : member;
+        if (const auto id = reactionUserId(idValue))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ReactionSet ReactionSet::fromJson(const QJsonValue& value) {
     ReactionSet out;
     if (value.isArray()) {
-        // List shape: non-object items, missing or null emoji and unreadable user_id each drop
-        // only that item; a repeated pair adds the user twice, since append does not dedupe.
+        // List shape: non-object items, missing or null emoji and a user_id that names nobody each
+        // drop only that item; a repeated pair adds the user twice, since append does not dedupe.
+        // user_id may also be a list, which stands for one item per user in it.
         for (const QJsonValue& item : value.toArray()) {
             if (!item.isObject())
                 continue;
@@ -68,9 +89,10 @@
             const QJsonValue emojiValue = o.value(QStringLiteral("emoji"));
             const QString emoji =
                 emojiValue.isUndefined() || emojiValue.isNull() ? QString() : asText(emojiValue);
-            const auto user = reactionUserId(o.value(QStringLiteral("user_id")));
-            if (!emoji.isEmpty() && user)
-                out.append(emoji, *user);
+            if (emoji.isEmpty())
+                continue;
+            for (const qint64 user : reactionUserIds(o.value(QStringLiteral("user_id"))))
+                out.append(emoji, user);
         }
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
@@ -79,12 +101,9 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it.value().isArray())
                 continue;
-            // An array whose ids all fail still records the emoji, with an empty user list.
-            QList<qint64> users;
-            for (const QJsonValue& u : it.value().toArray())
-                if (const auto id = reactionUserId(u))
-                    users.append(*id);
-            out.set(it.key(), users);
+            // The members may be bare ids or objects with a user_id, as in the list shape. An array
+            // whose ids all fail still records the emoji, with an empty user list.
+            out.set(it.key(), reactionUserIds(it.value()));
         }
     }
     return out;
